A body's name in `Base::names` can run past the end of that body's own record. When a name fills its whole field and has no NUL, the text continues into the bytes of the next body, so pages can show stray characters after the name. Each entry in `names` should contain only bytes from its own body's record, ending at the NUL or at the end of the record, whichever comes first. Names that end with a NUL inside their record must stay exactly as they are, and names and records must keep sharing an index.

`Base::create` copies the generated bodies into `base.records` and then fills `base.names` by calling `generator.name_of(i)` once per whole record. I know that `name_of` starts at byte 38 of the body and reads up to a NUL or the end of the generator's body buffer. Its limit is therefore the whole buffer of 80 records, not the record that the name belongs to.

A record is 68 bytes long, so the name field covers bytes 38 to 67, which is 30 bytes. A name of up to 29 bytes leaves room for its NUL and reads back correctly. A name of exactly 30 bytes leaves no room, and the read carries on into the first bytes of the next record. Those bytes are numeric body data, so they appear as garbage at the end of the text.

Take two bodies where the first has thirty letters A in its name field and the second record starts with the bytes 0x12 and 0x00. Today `names[0]` has 31 characters: the thirty letters and then 0x12. If the second record starts with more non-zero bytes, the tail gets longer. With the read limited to the record, `names[0]` is exactly the thirty letters. A body named "Sol" with a NUL after it gives "Sol" both ways, because the NUL is found long before either limit.

I want to take the names from `base.records`, which at that point already holds the copied bodies. A file-local helper, `names_in_records`, walks the copy one record at a time, takes the part of each record from byte 38 on, and searches for the NUL only there. If there is no NUL, `std::find` returns the end of the field, which is also the end of the record. The overrun then cannot happen, because the bytes of the next body are never part of the searched range.

The smaller alternative is to keep `name_of` and cut its result to 30 characters. It gives the same text, but it needs the same knowledge of where the field starts, and it first reads the wrong bytes only to throw them away. Changing `name_of` itself would affect everyone who uses the generator, and its documented contract says that it reads to the end of the buffer. The fault that matters here is that `Base` pairs a name with a record without holding the name to that record, so I prefer to fix it where the two are paired.

The index relation has to survive. The present loop runs `bytes / kSize` times, where `bytes` is also the size of `base.records`. The helper continues while at least one whole record remains, so it yields the same number of names in the same order, and an empty record list yields no names. An empty name, with a NUL at byte 38, still gives an empty string. A `static_assert` ties the offset 38 to the record size, so a record too short to have a name field fails to compile.

The comment at the top of the file says that the names are copied out of the generator. That would no longer be accurate, so it should say that the records are copied, that names and diagram are made from them, and that each name comes from its own record alone. The generator can still be dropped when `create` returns, because the names are separate strings. The only new header is `<span>`, for the helper's parameter, and no declaration changes.

A test through `Base::create` should check that `names.size()` equals `records.size() / 68`, that no name is longer than 30 bytes, and that each name matches its own record's bytes from 38 to the first NUL or the record's end. The full-field case needs a body that is not the last one, since the generator keeps a zero word after the list and that word stops the overrun there. Whether any real system produces a 30-byte name still has to be checked.

@@ -2,9 +2,10 @@
  * Resolves 16-bit text codes to strings and builds the Base that the system pages are made from. A
  * code goes through stored_text, which chooses between the front's system strings and the optional
  * message tables, and expand_code then fills in the word block and nested codes through the same
- * lookup. Base::create generates the system from its star-map entry and copies records, names and
- * diagram out of the generator, so the generator can go when it returns. The front is kept only as
- * a pointer and must outlive the Base.
+ * lookup. Base::create generates the system from its star-map entry and copies the records out of
+ * the generator, so the generator can go when it returns. Names and diagram are made from the
+ * copied records, each name from its own record alone. The front is kept only as a pointer and must
+ * outlive the Base.
  */
 #include "orvane/map_pages/builders.hpp"
 
@@ -17,12 +18,35 @@
 #include "orvane/navigation/entries.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace orvane::map_pages {
 
 using orv_core::Error;
 using orv_content::need_payload;
 using orv_core::Result;
+
+namespace {
+
+// One name per whole record. A name starts at byte 38 and ends at its NUL or with its record: a
+// name that fills the field has no NUL, and reading on would take in the first bytes of the next
+// body.
+std::vector<std::string> names_in_records(std::span<const std::uint8_t> records) {
+    constexpr std::size_t kRecordSize = orv_core::body_record::kSize;
+    constexpr std::size_t kNameStart = 38;
+    static_assert(kNameStart < kRecordSize);
+    std::vector<std::string> names;
+    names.reserve(records.size() / kRecordSize);
+    while (records.size() >= kRecordSize) {
+        const auto field = records.first(kRecordSize).subspan(kNameStart);
+        const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+        names.emplace_back(field.begin(), end);
+        records = records.subspan(kRecordSize);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::optional<std::string> stored_text(const model_viewer::ModelViewer& front,
                                        const orv_core::message_strings::Messages* messages, std::uint32_t code) {
@@ -82,8 +106,10 @@
     const std::size_t bytes = std::min(buffer.size(), std::size_t{count} * orv_core::body_record::kSize);
     base.records.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes));
     base.diagram = orv_core::map_diagram::layout(base.records);
-    // One name per whole record keeps names and records on the same index.
-    for (std::size_t i = 0; i < bytes / orv_core::body_record::kSize; ++i) base.names.push_back(generator.name_of(i));
+    // One name per whole record keeps names and records on the same index. They are read from the
+    // copied records because the generator's name_of stops only at a NUL or the end of its buffer,
+    // not at the end of the body's record.
+    base.names = names_in_records(base.records);
     base.front = &front;
     // The tables name no unexplored systems of their own; the four excluded sectors, which
     // the tables keep out of every neighbourhood and give no population, are the systems
